The shell benchmarks give one total for each wait, so when cold start or menu-to-gameplay gets slower, nothing shows which part did. Report the mean time of the parts of each wait beside the total, and for menu-to-gameplay also the longest single loading-screen frame, since that is the freeze a player sees. The separately reported first cold start is also unreliable: it can come from a later, warm run. It must be the first one in the process. A benchmark that reports an error should stop there instead of going on with further iterations.

Both benchmarks measure a chain of quite different work and give back one time. In BM_ColdStart the timed part covers newRun, loadSceneNow on the first entry of the build list, and one frame. In BM_MenuToGameplay it covers the tap on the play button, the frame in which the loading screen replaces the menu, up to 40 loading frames of 0.5 s, and a last frame in which the level activates. If either total grows, the only way to find the cause today is to profile it.

The second problem is first_run_ms. It exists because the font atlases are baked once per process, so the first run costs more than the later ones. However, the flag `first` is a local variable of BM_ColdStart, set to true on every call. The benchmark library calls the function repeatedly with growing iteration counts until the minimum time is reached, and it reports the counters of the last call. The flag is therefore true again in a call where the atlases are already baked.

An example with assumed times makes this concrete. Say the process's first cold start takes 300 ms and later ones take 60 ms. The first call runs one iteration and stores 300 in the counter, but 300 ms is below the library's default minimum of half a second, so the function is called again. In that call `first` is true once more, the first iteration takes 60 ms, and the report says first_run_ms is 60. With the value kept across calls, the second call leaves it alone and the report says 300.

For this I use a function-local static `std::optional<double>`. It is filled by the first cold start that reaches the end of its frame, and every call copies it into its counters. I could instead register a separate benchmark with exactly one iteration, but that would add another cold start and depend on being registered before BM_ColdStart. The static keeps the counter name and its meaning. If another benchmark in the same executable draws text earlier, the atlases would already be baked, and that ordering still has to be checked.

For the parts I add a small class, StageTimes. begin() marks the start of a wait, and lap() files the time since the previous mark under a name and moves the mark forward. Because each lap starts where the last one ended, there are no gaps, and the means should add up to the wall time the library prints, apart from the cost of its own timer calls. Separate pairs of clock reads around each call would make it easy to leave a piece of work unmeasured.

The alternative is one benchmark per part. That fits poorly here, because the parts depend on each other: loading frames only make sense after the menu has been left, and the first frame needs a loaded scene. Each such benchmark would need PauseTiming around most of the chain, and the sum would no longer be the wait a player feels. Counters on the existing benchmarks keep the totals comparable with earlier numbers.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. If two cold starts spend 20 ms and 24 ms in newRun, the class holds 44 and the report shows setup_ms as 22. The totals belong to one call of the benchmark function, since the StageTimes object is a local, and so the means cover the same iterations as the reported time. Only first_run_ms needs to outlive the call.

The loading part of BM_MenuToGameplay needs one more figure. Its sum spreads over many frames, and SceneManager parses and builds a background load over successive frames, so one heavy frame can hide among cheap ones. Suppose 12 loading frames take 1 ms each, except one that takes 80 ms. The sum is 91 ms, which says nothing about the freeze, while the longest frame says 80 ms directly. lap() returns its milliseconds so the loop can keep the maximum, and I report that value without averaging.

Where the boundaries fall matters for reading the numbers. The loop ends once the active scene is Gameplay, and a scene is swapped in at the end of a frame, so creating and enabling the gameplay objects counts as loading. The frame after the loop, in which the components start, is its own part. In the cold start, newRun, the scene load and the first frame are the three natural boundaries, and the frame includes laying out and drawing the UI.

The failure paths need care as well. SkipWithError does not leave a range-based for loop by itself; the library expects the function to break or return. Two places carry on today: the "nothing was drawn" check goes straight into PauseTiming, and the "the gameplay scene did not load" check at the end of the loop body lets the next iteration begin with PauseTiming. The library treats PauseTiming after an error as misuse and aborts on it when its checks are compiled in. Both places now return, as the other error branches do.

The extra cost inside the timed region is a clock read, a short string and a map lookup for each lap. That is well below the millisecond scale these benchmarks report in, even with a lap for every loading frame. Taking the maximum is cheaper still. The check on the overlay stays after the last lap in BM_ColdStart, so it does not count towards the first frame.

There is no assertion to write inside a benchmark, but the output can be checked. Running both benchmarks should show three part counters each, with sums close to the wall time. longest_loading_frame_ms should be at least the mean loading time divided by the number of loading frames. With several repetitions first_run_ms should be identical in each one, because it is a single measurement from the start of the process, and that is the property the old flag could not give.

@@ -5,8 +5,16 @@
 // process, so the first run's time is reported apart as first_run_ms. BM_MenuToGameplay:
 // from the main menu's play button to the first frame of the gameplay scene with the level
 // active, with the loading screen stepped in 0.5 s frames so its 5 s minimum is not timed.
+// Both also report where the wait goes, as mean milliseconds per iteration: setup_ms,
+// scene_ms and first_frame_ms for the cold start; leave_menu_ms, loading_ms and
+// level_start_ms from the menu, with longest_loading_frame_ms for the worst single frame of
+// the loading screen (the freeze a player sees).
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -53,28 +61,66 @@
     return s;
 }
 
+// Splits a timed wait into named stages. Each lap starts where the last one ended, so the
+// stages of a wait add up to the whole of it.
+class StageTimes {
+public:
+    void begin() { begin_ = mark_ = Clock::now(); }
+    // The stage `name` ends now; returns its milliseconds. Laps of the same name add up.
+    double lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const double ms = msBetween(mark_, now);
+        totalMs_[name] += ms;
+        mark_ = now;
+        return ms;
+    }
+    // Milliseconds from begin() to the last lap.
+    double waitMs() const { return msBetween(begin_, mark_); }
+    // One counter per stage: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : totalMs_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point begin_, mark_;
+    std::map<std::string, double> totalMs_;
+};
+
 }  // namespace
 
 static void BM_ColdStart(benchmark::State& state) {
-    bool first = true;
+    // Kept across calls: the library calls this function again with more iterations and
+    // reports the last call, when the font atlases are long baked.
+    static std::optional<double> firstRunMs;
+    StageTimes stages;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        stages.begin();
         auto s = newRun();
+        stages.lap("setup_ms");
         if (!s || !s->rt().scenes().loadSceneNow(s->rt().scenes().buildList().at(0))) {
             state.SkipWithError("the first scene did not load");
             return;
         }
+        stages.lap("scene_ms");
         s->frame();
-        if (first) {
-            state.counters["first_run_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            first = false;
+        stages.lap("first_frame_ms");
+        if (!firstRunMs) firstRunMs = stages.waitMs();
+        if (tv::UiSystem::of(s->rt())->overlay().batches.empty()) {
+            state.SkipWithError("nothing was drawn");
+            return;
         }
-        if (tv::UiSystem::of(s->rt())->overlay().batches.empty()) state.SkipWithError("nothing was drawn");
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
+    if (firstRunMs) state.counters["first_run_ms"] = *firstRunMs;
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +131,8 @@
         return;
     }
     tv::Runtime& rt = s->rt();
+    StageTimes stages;
+    double longestFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!rt.scenes().loadSceneNow("MainMenu")) {
@@ -94,14 +142,25 @@
         s->frame();
         tv::SceneObject* play = rt.scene().find("Canvas/MainMenu/Play");
         state.ResumeTiming();
+        stages.begin();
         if (!play || !tv::UiSystem::of(rt)->tap(*play)) {
             state.SkipWithError("the play button is not on screen");
             return;
         }
         s->frame();  // the loading screen replaces the menu
-        for (int i = 0; i < 40 && rt.scenes().activeSceneName() != "Gameplay"; ++i) s->frame(0.5f);
+        stages.lap("leave_menu_ms");
+        for (int i = 0; i < 40 && rt.scenes().activeSceneName() != "Gameplay"; ++i) {
+            s->frame(0.5f);
+            longestFrameMs = std::max(longestFrameMs, stages.lap("loading_ms"));
+        }
         s->frame();  // the gameplay scene's components start: the level activates
-        if (rt.scenes().activeSceneName() != "Gameplay") state.SkipWithError("the gameplay scene did not load");
+        stages.lap("level_start_ms");
+        if (rt.scenes().activeSceneName() != "Gameplay") {
+            state.SkipWithError("the gameplay scene did not load");
+            return;
+        }
     }
+    stages.report(state);
+    state.counters["longest_loading_frame_ms"] = longestFrameMs;
 }
 BENCHMARK(BM_MenuToGameplay)->Unit(benchmark::kMillisecond);
